The face scoring tests mostly look at the scores alone. Apart from the uniform-rectangle test, they index the returned list without checking its length, and they would not notice a lost label, an altered box or a reordered list. When a comparison of whole records fails, the output shows raw bytes.

The scoring tests should confirm that the records come back in the same number and order with their boxes and labels intact, and failures should show the record's numbers. Also cover an empty list, a mixed unsorted list, and more than one record after the early stop.

The contract of `score_faces` is short: it returns the records in the same order with their new scores. That is two promises, one about the scores and one about everything else in a record. The tests cover the first promise well and the second one only in `UniformRectangleIsBusyAndOutsideKeepsItsScore`, which asserts a size of 3 and then compares whole `SubjectRecord` values.

The other scoring tests read only the `score` member. `ScoreEqualToTheInitialOneEndsThePass` reads `out[0].score` and `out[1].score`, `DrawnFaceMatchesItsTemplateBetterThanAFlatOne` reads `scored[0].score`, and `OtherExponentsMeasureTheDifferencesSize` does the same. None of the three checks the length of the list first, so a list that came back too short would be read past its end instead of giving a clean failure.

A concrete case shows the gap. In the early-stop test, the first record goes in as box 0, 0 to 9, 9 with score 77 and label 1. Suppose the function returned it with the initial score but with label 0. The present check compares only the score with `score_initial`, so it passes. With a comparison of the remaining members, the same result fails and says that record 0 went in with label 1 and came out with label 0.

The second weakness is what a failure shows. `SubjectRecord` has an equality operator but no stream operator, so GoogleTest prints it as a run of bytes. Someone who sees the comparison of `out[0]` with the expected record fail has to decode six 32-bit integers by hand before learning whether the score or the box is wrong. I want the box, the score and the label in plain numbers.

I therefore add two small helpers next to the tests that use them. `text_of` turns a record into text such as "x 0..9, y 0..9, score 77, label 1". `same_but_scores` takes the list that went in and the list that came out, compares the sizes, and then compares each pair of records after copying the returned score into the expected one. Any difference that remains is therefore in the box or the label.

Copying the score and using the existing equality operator is better than comparing x0, y0, x1, y1 and label one by one. The operator is defaulted, so if `SubjectRecord` ever gains another member, that member is compared as well, without a change here. The helper returns an assertion result and not a plain bool, so its message can name the index of the first record that differs and show both versions of it.

The namespace needs some care. These tests live in `ostrel::legacy`, which has its own nested `testing` namespace for the subject tables. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helper writes `::testing` with the leading colons.

I considered a `PrintTo` overload for `SubjectRecord`, which GoogleTest would pick up by itself. It would have to be declared in `ostrel`, the namespace of the record, and not in the anonymous namespace of these tests. If another test source in the same program prints the type without that overload, the two would disagree about the same template instantiation. A local function that returns a `std::string` avoids that question, and its only cost is a `<string>` include and a short suffix on the three whole-record comparisons.

In the tests that index the result, the new check has to be an `ASSERT_TRUE`, placed before the first index. With `EXPECT_TRUE` a list of the wrong length would be reported, and the test would then go on to read an element that is not there. In the uniform-rectangle test, the existing size assertion already protects the indexing and the comparisons already cover whole records, so I only attach the readable text there.

The early-stop test deserves one more record. Today a single record follows the one that ends the pass, so the test cannot distinguish a pass that really ends from one that merely skips the next record. I add a third record with score 55 on the box 0, 20 to 9, 29. The luma is 1500 for x from 0 to 29 on all 50 rows, so this box lies on the same level as the first one. Under the present test, an implementation that skipped one record and resumed would still pass. With the third record, the score has to remain 55, so scoring that box would show up unless it happened to give 55 again.

The mixed list is a test of its own. It uses a drawn face and five records that are not sorted by place, score or label: one box appears twice with different labels, and one record lies outside the 60-column image. The labels run 7, 2, 9, -4, 1, so a function that sorted by label or dropped the repeated box would fail. I deliberately assert no scores there. The exact scores depend on the matching and on whether the pass ends early, and neither matters for the promise that this test pins down. The drawn-face test continues to check that a face scores above `score_min`.

An empty list is the remaining edge case. The same contract implies that nothing goes in and nothing comes out, and an implementation that looked at the first record before checking for one would fail here. The frame is the one from the uniform-rectangle test, so the luma is ordinary and the missing records are the only unusual input.

Every existing check remains, with the same expected values. The comment at the top of the tests lists what the records are scored for, so it should also say that their order, boxes and labels are kept. Nothing outside the tests changes, and the new expectations rest on the documented contract and on the early-stop behaviour that the existing test already names, not on guesses about particular template distances.

@@ -1,6 +1,7 @@
 // The face pass: the distance-to-score ramps with the built-in constants,
 // the summed-area table, and records scored on synthetic luma (uniform,
-// outside the image, the stop at the initial score).
+// outside the image, the stop at the initial score), which keep their
+// order, boxes and labels.
 #include "legacy/face_scoring.h"
 
 #include "legacy/tables/k_face.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ostrel::legacy {
@@ -54,6 +56,29 @@
   return luma;
 }
 
+// A record's numbers for failure messages; gtest alone prints its bytes.
+std::string text_of(const SubjectRecord& r) {
+  return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + ".." +
+         std::to_string(r.y1) + ", score " + std::to_string(r.score) + ", label " + std::to_string(r.label);
+}
+
+// Whether `out` holds the records of `in` in the same order, with the same
+// boxes and labels; the scores may differ. A failure names the first record
+// that does not match.
+::testing::AssertionResult same_but_scores(const std::vector<SubjectRecord>& in,
+                                           const std::vector<SubjectRecord>& out) {
+  if (out.size() != in.size())
+    return ::testing::AssertionFailure() << in.size() << " records went in, " << out.size() << " came out";
+  for (size_t i = 0; i < in.size(); ++i) {
+    SubjectRecord expected = in[i];
+    expected.score = out[i].score;
+    if (!(out[i] == expected))
+      return ::testing::AssertionFailure()
+             << "record " << i << " went in as " << text_of(in[i]) << " and came out as " << text_of(out[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FaceScoring, UniformRectangleIsBusyAndOutsideKeepsItsScore) {
   const LegacyTables& tables = subject_test_tables();
   const int64_t w = 60, h = 50;
@@ -62,9 +87,9 @@
   const std::vector<SubjectRecord> in = {{10, 10, 39, 29, 10, 1}, {70, 0, 80, 5, 10, 2}, {-9, -9, -1, -1, 10, 3}};
   const auto out = score_faces(in, {.luma = luma, .w = w, .h = h, .cx = w / 2, .cy = h / 2}, tables);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0], (SubjectRecord{10, 10, 39, 29, 4, 1}));  // busy: all pixels in the band
-  EXPECT_EQ(out[1], in[1]);
-  EXPECT_EQ(out[2], in[2]);
+  EXPECT_EQ(out[0], (SubjectRecord{10, 10, 39, 29, 4, 1})) << text_of(out[0]);  // busy: all pixels in the band
+  EXPECT_EQ(out[1], in[1]) << text_of(out[1]);
+  EXPECT_EQ(out[2], in[2]) << text_of(out[2]);
 }
 
 TEST(FaceScoring, ScoreEqualToTheInitialOneEndsThePass) {
@@ -72,10 +97,14 @@
   tables.constants.faces.score_busy = tables.constants.faces.score_initial;
   const int64_t w = 60, h = 50;
   const auto luma = two_level_frame(w, h, 0, 0, 29, 49, 1500, 700);
-  const std::vector<SubjectRecord> in = {{0, 0, 9, 9, 77, 1}, {40, 0, 49, 9, 77, 2}};
+  // The third box lies on the same level as the first: a pass that only
+  // skipped the second record would score it.
+  const std::vector<SubjectRecord> in = {{0, 0, 9, 9, 77, 1}, {40, 0, 49, 9, 77, 2}, {0, 20, 9, 29, 55, 3}};
   const auto out = score_faces(in, {.luma = luma, .w = w, .h = h, .cx = w / 2, .cy = h / 2}, tables);
+  ASSERT_TRUE(same_but_scores(in, out));
   EXPECT_EQ(out[0].score, tables.constants.faces.score_initial);
   EXPECT_EQ(out[1].score, 77);
+  EXPECT_EQ(out[2].score, 55);
 }
 
 // A face drawn like the first test template, scaled to a box of side
@@ -89,12 +118,37 @@
   return luma;
 }
 
+TEST(FaceScoring, RecordsComeBackInOrderWithTheirBoxesAndLabels) {
+  const LegacyTables& tables = subject_test_tables();
+  const int64_t w = 60, h = 60, side = 20;
+  const auto luma = drawn_face(w, h, 20, 20, side, tables.templates_20[0], 20);
+  // Not sorted by place, score or label; the face's box is given twice and
+  // the third record lies outside the image.
+  const std::vector<SubjectRecord> in = {{20, 20, 39, 39, 10, 7},
+                                         {0, 30, 19, 49, 90, 2},
+                                         {70, 0, 80, 5, 10, 9},
+                                         {20, 20, 39, 39, 5, -4},
+                                         {38, 2, 57, 21, 60, 1}};
+  const auto out = score_faces(in, {.luma = luma, .w = w, .h = h, .cx = w / 2, .cy = h / 2}, tables);
+  EXPECT_TRUE(same_but_scores(in, out));
+}
+
+TEST(FaceScoring, NoRecordsGiveNoRecords) {
+  const LegacyTables& tables = subject_test_tables();
+  const int64_t w = 60, h = 50;
+  const auto luma = two_level_frame(w, h, 10, 10, 39, 29, 1500, 700);
+  const std::vector<SubjectRecord> in;
+  const auto out = score_faces(in, {.luma = luma, .w = w, .h = h, .cx = w / 2, .cy = h / 2}, tables);
+  EXPECT_TRUE(out.empty()) << out.size();
+}
+
 TEST(FaceScoring, DrawnFaceMatchesItsTemplateBetterThanAFlatOne) {
   const LegacyTables& tables = subject_test_tables();
   const int64_t w = 60, h = 60, side = 20;
   const auto face = drawn_face(w, h, 20, 20, side, tables.templates_20[0], 20);
   const std::vector<SubjectRecord> in = {{20, 20, 20 + side - 1, 20 + side - 1, 10, 1}};
   const auto scored = score_faces(in, {.luma = face, .w = w, .h = h, .cx = w / 2, .cy = h / 2}, tables);
+  ASSERT_TRUE(same_but_scores(in, scored));
   // Not flat or busy: a drawn face has a peak share between 9 and 83 and
   // some texture, and lands near its template: a matched score above the
   // lowest one.
@@ -125,6 +179,7 @@
     }
   const std::vector<SubjectRecord> in = {{20, 20, 39, 39, 10, 1}};
   const auto scored = score_faces(in, {.luma = luma, .w = w, .h = h, .cx = w / 2, .cy = h / 2}, tables);
+  ASSERT_TRUE(same_but_scores(in, scored));
   EXPECT_NE(scored[0].score, tables.constants.faces.score_full);
   // It went through the matching: neither the flat nor the busy score.
   EXPECT_NE(scored[0].score, tables.constants.faces.score_flat);
